The random table and batch test searches each seed's graph only as it was first built, give or take one added edge. It never searches a graph in which a later node or edge has taken over the identifier of a removed one, although a long-lived graph normally ends up in that state. Once its eight cases are done, each seed should change its graph so that freed identifiers are issued again, then check tables and batches on the result as strictly as before, with a current landmark index. The existing cases and their coverage minimums should stay as they are.

The loop over k runs eight cases per seed, and all eight see one graph. The index is created once, facts are taken once, and index_current is worked out once before the loop starts. Nothing inside the loop touches the graph, so whatever shape it has at the first case it still has at the eighth.

That leaves out a state the library documents. Removed identifiers come back into use after a recycle: graph_graph_add_nodes issues freed ones first, the one freed last first, and only then new ascending ones, and edges follow the same rule. In such a graph an edge with a low identifier can be the newest one, and a node slot can hold a different node from the one it held during an earlier search. Tables and batches should not care, but at present this test does not establish that.

The support class already covers what I need. test_graph has remove_nodes, remove_edges and recycle, and its plain lists follow whatever identifiers the library hands out. The reference checks that read those lists therefore stay valid after a change, and I need no new oracle.

The obvious place for this would be the graph builder, so that some seeds start out with reissued identifiers. I decide against that because of the random stream. Every case is drawn from the same per-seed generator as the graph, so one extra draw during building would change all eight cases that follow. The minimum counts at the end, such as more than 20 landmark tables, were chosen for the present draws, and I cannot tell how much room they leave.

Instead, the change happens after the eighth case of a seed. The generator is recreated for each seed, so draws at the end of one seed affect neither its first eight cases nor any other seed. The existing cases keep their inputs exactly, and four further cases follow, one for each value of lean, because k % 4 runs through all four again for k from 8 to 11.

The new function rework removes one to three nodes and always leaves at least one. It then removes one to four of the surviving edges, or as many as there are, and recycles. After that it adds at least one node and at most two more than there are free slots. Some runs therefore leave empty slots, some fill every slot, and some grow the table. Each new node gets one to three edges in either direction, and loops are possible.

Take a chain of five nodes with edges 1 to 4, and suppose node 3 and then edge 4 are removed. Under the present lines no such step exists, and the cases run on nodes 1 to 5 as built. Under the new lines, node 3 and edges 2, 3 and 4 are free after the recycle. If two nodes are added, the first gets identifier 3 and the second gets 6. If they bring four edges, three of those take 2, 3 and 4 in some order, and the last becomes 5.

In that example node_slots is 6 before the additions, so node 3 counts as reissued and node 6 does not. The edge list holds 4 entries, so identifiers up to 4 count as reissued and edge 5 does not. The two comparisons differ, < for nodes and <= for edges, because node_slots includes slot 0 and the size of the edge list does not.

The landmark index has to be built again. The old one describes a graph that no longer exists, and with it alone the landmark search would probably never run on a reworked graph. The existing index_args can be reused with a fresh landmark_count, which also keeps the scale array alive for as long as the index. index therefore loses its const, and so does facts, because the sets of live and empty slots have changed too.

I reset status to 1 before the second creation. It already holds GRAPH_GRAPH_OK from the first one, so without the reset the assertion could pass on a leftover value. info is cleared and read again for the same reason. index_current moves into the loop, where it always reflects the index in use. For the first eight cases it has the value it has today, since info does not change until k reaches 8.

I do not hand the outdated index to the reworked graph. The seeds where stale is true already cover an index that no longer matches its graph. What removal and reissue together do to an index's current field is a separate question, and it would still have to be checked against the index's own contract.

The counts need some care. If the new cases fed the same tally, they would help the old minimums along, and a loss of coverage in the first eight cases could go unnoticed. A second tally, reworked, keeps the two apart, so the old thresholds still measure exactly the cases they measure now.

The reworked tally gets its own minimums: all three ways of searching, reached cells and batch path edges. They are set low, because four cases per seed give fewer landmark tables than eight do. The landmark minimum is only more than 3, since that method needs a fitting scale, few targets and an index with landmarks. Reissued nodes and edges must each exceed 50. For nodes this follows from the documented order, because every one of the 90 seeds frees at least one slot and then adds at least one node.

A failure should say which half it belongs to. The case number alone would tell someone who knows that 8 is the boundary, but a trace reading "before the rework" or "after the rework" is clearer. The checks themselves need no change: check_tables and check_batches take the graph as it is and compare every worker count, so the reworked graphs are held to the same standard. The price is half as many cases again per seed, which seems fair for a state that long-lived graphs reach.

@@ -4,7 +4,9 @@
 // never lower a step), scales, reverse runs, limits, start costs of any
 // sign, bad and repeated sources, and one to four workers, which must all
 // give the same bytes. The shapes are chosen so that every way of searching
-// a table (from the sources, from the targets, by landmarks) is taken.
+// a table (from the sources, from the targets, by landmarks) is taken. Each
+// graph is then reworked, new nodes and edges taking over the identifiers of
+// removed ones, and searched again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,55 @@
         graph->remove_nodes(gone, false);
     }
     return graph;
+}
+
+// Takes `count` entries out of the list at random, or all if it has fewer.
+std::vector<uint32_t> take_some(rng& random, std::vector<uint32_t>& list, uint32_t count) {
+    std::vector<uint32_t> taken;
+    while (taken.size() < count && !list.empty()) {
+        uint32_t& entry = list[random.below(list.size())];
+        taken.push_back(entry);
+        entry = list.back();
+        list.pop_back();
+    }
+    return taken;
+}
+
+// How many nodes and edges were given the identifier of a removed one.
+struct reissued {
+    uint64_t nodes = 0;
+    uint64_t edges = 0;
+};
+
+// Removes a few nodes and edges, recycles their identifiers and adds others,
+// which take the freed identifiers first. Some slots may stay empty, and the
+// tables may grow. Needs two live nodes, and always adds a node and an edge.
+void rework(rng& random, test_graph& graph, shape kind, reissued& ids) {
+    const bool negative = kind == shape::negative;
+    std::vector<uint32_t> nodes = graph.live_nodes();
+    const uint32_t leaving = 1 + random.below(std::min<uint64_t>(3, nodes.size() - 1));
+    graph.remove_nodes(take_some(random, nodes, leaving), false);
+    std::vector<uint32_t> edges = graph.live_edges();
+    graph.remove_edges(take_some(random, edges, 1 + random.below(4)), false);
+    graph.recycle();
+
+    const uint32_t node_slots = graph.node_slots();
+    const size_t edge_slots = graph.edges.size();
+    const size_t free_slots = node_slots - 1 - nodes.size();
+    std::vector<edge_spec> added;
+    for (uint32_t i = 1 + random.below(free_slots + 2); i > 0; --i) {
+        const uint32_t id = graph.add_nodes(1, random.one_in(3) ? 1 + random.below(30) : 0);
+        if (id < node_slots) ++ids.nodes;
+        nodes.push_back(id);
+        for (uint32_t j = 1 + random.below(3); j > 0; --j) {
+            const uint32_t other = nodes[random.below(nodes.size())];
+            const bool outward = random.one_in(2);
+            added.push_back(random_edge(random, outward ? id : other, outward ? other : id, 2, negative));
+        }
+    }
+    for (const uint32_t id : graph.add_edge_ids(added)) {
+        if (id <= edge_slots) ++ids.edges;
+    }
 }
 
 // The factors the landmark index is built with: 1.0, 0.5, 3.0, barred.
@@ -440,7 +491,13 @@
 };
 
 TEST(TableRandomTest, TablesAndBatchesMatchFullRunsFromEachSource) {
+    // Cases of each seed before and after its graph is reworked, counted
+    // apart so that neither half hides a gap in the other.
+    constexpr uint32_t kFirstCases = 8;
+    constexpr uint32_t kReworkedCases = 4;
     tally counts;
+    tally reworked;
+    reissued ids;
     for (uint64_t seed = 1; seed <= 90; ++seed) {
         rng random{seed * 0x9E3779B97F4A7C15ull};
         const auto kind = static_cast<shape>(seed % 3);
@@ -457,10 +514,10 @@
         index_args.thread_count = 1;
         index_args.seed = static_cast<uint32_t>(seed);
         int status = 1;
-        const std::unique_ptr<graph_graph_landmarks_t, landmarks_deleter> index(
+        std::unique_ptr<graph_graph_landmarks_t, landmarks_deleter> index(
             graph_graph_landmarks_create(&index_args, &status));
         ASSERT_EQ(status, GRAPH_GRAPH_OK);
-        const graph_facts facts = facts_of(*graph);
+        graph_facts facts = facts_of(*graph);
         const bool stale = random.one_in(3);
         if (stale) {
             const uint32_t a = facts.live[random.below(facts.live.size())];
@@ -475,9 +532,23 @@
         if (stale) {
             ASSERT_EQ(info.current, 0u);
         }
-        const bool index_current = info.current != 0 && info.landmark_count != 0;
-
-        for (uint32_t k = 0; k < 8; ++k) {
+
+        for (uint32_t k = 0; k < kFirstCases + kReworkedCases; ++k) {
+            // The last cases search the reworked graph, with an index built
+            // anew over it. Drawn last, they leave the first cases as they are.
+            if (k == kFirstCases) {
+                rework(random, *graph, kind, ids);
+                facts = facts_of(*graph);
+                index_args.landmark_count = 1 + random.below(4);
+                status = 1;
+                index.reset(graph_graph_landmarks_create(&index_args, &status));
+                ASSERT_EQ(status, GRAPH_GRAPH_OK);
+                info = {};
+                info.size = sizeof info;
+                graph_graph_landmarks_get_info(index.get(), &info);
+            }
+            SCOPED_TRACE(k < kFirstCases ? "before the rework" : "after the rework");
+            const bool index_current = info.current != 0 && info.landmark_count != 0;
             const auto lean_kind = static_cast<lean>(k % 4);
             const table_case c = random_case(random, *graph, facts, lean_kind, index.get());
             SCOPED_TRACE(testing::Message()
@@ -486,9 +557,10 @@
                          << (c.run.scale.empty() ? "none" : "given") << ", hooks " << (c.run.edge_fn != nullptr)
                          << (c.run.node_fn != nullptr) << ", flags " << c.flags << ", start costs "
                          << !c.run.start_costs.empty() << ", index " << (c.landmarks != nullptr));
-            check_tables(*graph, c, index_current, counts);
+            tally& seen = k < kFirstCases ? counts : reworked;
+            check_tables(*graph, c, index_current, seen);
             if (HasFatalFailure()) return;
-            check_batches(random, *graph, c, counts);
+            check_batches(random, *graph, c, seen);
             if (HasFatalFailure()) return;
         }
     }
@@ -503,6 +575,14 @@
     EXPECT_GT(counts.reached_cells, 2000u);
     EXPECT_GT(counts.unreached_cells, 200u);
     EXPECT_GT(counts.batch_paths, 500u);
+    // The same over the reworked graphs, where identifiers were issued again.
+    EXPECT_GT(reworked.methods[GRAPH_GRAPH_TABLE_FROM_SOURCES], 50u);
+    EXPECT_GT(reworked.methods[GRAPH_GRAPH_TABLE_FROM_TARGETS], 20u);
+    EXPECT_GT(reworked.methods[GRAPH_GRAPH_TABLE_LANDMARKS], 3u);
+    EXPECT_GT(reworked.reached_cells, 300u);
+    EXPECT_GT(reworked.batch_paths, 100u);
+    EXPECT_GT(ids.nodes, 50u);
+    EXPECT_GT(ids.edges, 50u);
 }
 
 }  // namespace
